case/4 reuses true node results from earlier calls only when the DAG's tests follow the order in which the positions were posted. A DAG whose branches agree on some other order walks its nodes again on every call, although the same reasoning applies to it. Such DAGs should get the reuse too, with the same pruning, told in the posted order of the positions. Reuse must also stop relying on a position whose domain can change without waking the constraint, because a stale true result can let a forbidden tuple through.

A true result says that some accepting path from a node agrees with the domains of the positions tested from there on. It stays true while those domains stay as they were. The code expresses "from there on" through the position index: the comment at the top says that a result is reused when the node's position and the later ones did not change, which is right only if every child tests a later position than its parent. Otherwise `ordered` is false and the reuse is off.

The comparison at the end of the node reader uses the posted numbers directly. A single branch whose child has a `var_index` not above its parent's clears `ordered` for the whole DAG. The posted number of a position is just its place in the row, so it says nothing about the order in which the paths test the positions.

Take two positions, 0 and 1, with a root that tests position 1 and two children that both test position 0. Under the present lines the first branch compares 0 with 1, and `ordered` becomes false. Nevertheless every path tests position 1 and then position 0. If the block numbered position 1 as 0 and position 0 as 1, the root would have index 0 and the children index 1, and the condition would hold.

So I want the block to choose its own numbering. Each branch that leads to a node gives a constraint: the parent's position comes before the child's. A topological sort of the positions under these constraints either places all of them, and the DAG is then ordered under the new numbers, or gets stuck because the constraints form a cycle. In the second case I keep the posted numbers and leave `ordered` false, as today.

In the example, two branches lead into position 0 and none into position 1. The sort starts with position 1, counts off both branches, and then places position 0. `place` becomes 1 for position 0 and 0 for position 1, and the nodes' `var_index` values change from 1, 0, 0 to 0, 1, 1.

A real conflict still has to be recognised. Suppose the root tests position 2, one path then tests 0 before 1, and another tests 1 before 0. After position 2 is placed, positions 0 and 1 each still have one branch counted against them, so only one of the three positions is placed and nothing is renumbered. A path that tests a position twice in a row also gets stuck, since the position waits for itself.

The alternative is to keep the posted numbers and look up a rank wherever "later" matters. That would touch the marking of changed positions, the skipping of untested ones and the end of the prune set, which probably all rely on contiguous index ranges. Renumbering once, before the kinds and the variable references are stored, keeps that index arithmetic as it is. Only the places where posted data enters the block need the map: `read_kinds` for both kind lists, and the loop that stores each row's entries.

One thing must not follow the new numbers, and that is the order in which pruned variables are told. The last loop of the evaluation exports the views by index, so renumbering alone would change the order in which other constraints are woken. The pruning loop also queues other rows through `queue_twins`, so its order matters as well. I therefore keep `place` in the block and let both loops go through the posted positions, so both keep today's order. The price is one more `int` per position, which has to be counted in `case_bytes` as well as taken in `case_make_block`.

Extending the reuse to more DAGs also means that I have to trust it. The header comment relies on the daemon to mark changed positions, but the wake-up kind in `on` can be narrower than the whole domain. A position of kind `K_NONE` probably has no daemon at all, and one that wakes on its minimum probably misses a change of its maximum. A DAG that is not ordered today is protected by having no reuse, and I must not take that protection away.

A small case shows the danger. Let X at position 0 wake on its domain and Y at position 1 wake on nothing, both in 1..2. The root sends X=1 to a node that accepts only Y=1, and X=2 straight to acceptance. The first call finds the Y node true. If Y then becomes 2 silently and X becomes 1, only position 0 is marked, so the present code can take the old true result for the Y node and let X=1, Y=2 through. This DAG is already ordered, so the weakness exists before any renumbering.

There is a second silent change. The kernel wakes no daemon of a constraint while it runs, so if a row holds the same variable at two positions, pruning one of them narrows the other without a mark. The number of values of that position then differs from the one in `latest_size`, which holds the count from the end of the row's last evaluation.

I handle both where the row's views are loaded, before the walk asks for any cached result. A position whose kind is not `K_DOM` is always marked, and so is one whose value count differs from the recorded count. The count alone would not do for silent kinds: after backtracking, Y can be 2 where it was 1, with one value both times. In the example, Y is marked on load, the Y node is evaluated again against Y=2, and the row fails as it should.

`mark_changed` is the right helper for this, because it also covers the positions before the changed one, whose results depend on it. It queues a row only if the row is not waiting, and the row being evaluated should still be linked in the waiting list at that point, so it is not queued twice. The cost is that an ordered DAG with narrow wake-up kinds loses some reuse, up to the last such position. That is the correct price, since those results cannot be vouched for.

A test should post one DAG in its natural order and again with the positions permuted, and compare the domains after each narrowing with `fd_case_caches` at 1 and at 0. It should include a DAG with a position cycle, a position that no node tests, and different kinds per position, so that a kind stored at the wrong index shows up. The X and Y case belongs there too, both directly and after backtracking from Y=1 to Y=2, and so does a row that repeats a variable.

@@ -11,10 +11,13 @@
  * collects its supports anew.
  *
  * Results of nodes are cached per row with dates: a true result of an earlier call is reused
- * for a node whose position and the later ones did not change since (the daemon marks changed
- * positions and those before them), which holds only when every child tests a later position
- * than its parent; a DAG not so ordered goes without that reuse. Nodes found false stay false
- * along the branch, in a sparse set whose count a trailed mutable per row keeps.
+ * for a node whose position and the later ones did not change since, which holds only when every
+ * child tests a later position than its parent. The block numbers the positions so that this is
+ * the case wherever the branches agree on an order of them, whatever numbers the posting gave;
+ * a DAG whose branches agree on none goes without that reuse. The daemon marks changed positions
+ * and those before them, and an evaluation marks those whose changes the daemon may have missed.
+ * Nodes found false stay false along the branch, in a sparse set whose count a trailed mutable
+ * per row keeps.
  *
  * State: case(Posting, RowsLeft, Handle, Stamp), read in place: Posting becomes [] and RowsLeft
  * is lowered there, which is safe because the daemon copies a state older than the newest
@@ -57,7 +60,8 @@
   int first;
   int *next;
   int nrefs, nrows, nvars, nnodes, nchildren;
-  bool ordered; /* every child tests a later position than its parent */
+  bool ordered; /* every child tests a later position than its parent, by the block's numbers */
+  int *place;   /* per posted position: its number in the block, which every other array uses */
   int prune_set_end;
   uint32_t false_date, true_date;
   dvar *dv;
@@ -334,6 +338,11 @@
   for (int i = 0; i < n; i++) {
     dvar_init(&b->dv[i], attr_ref(b, r, i), var_ref(b, r, i));
     b->prune_set[i] = b->cache_set[i] = fd_localize(api, w, dvar_set(api, &b->dv[i], w));
+    /* changes without a wake-up: those the position's kind does not wake for (never known, as
+     * another branch may leave as many values), and this row's own pruning of the same variable
+     * at another position, which shows in the number of values */
+    if (b->on[i] != K_DOM || dvar_value_count(&b->dv[i]) != b->latest_size[r * n + i])
+      mark_changed(b, r, i);
   }
   b->prune_set_end = n;
   lower_end(b);
@@ -342,7 +351,9 @@
   if (!eval_dag(api, w, b, 0)) return -1;
   support_skipped(api, w, b);
   int unfixed = 0;
-  for (int i = 0; i < n; i++) {
+  /* prunings and exports go by the posted order of the positions */
+  for (int a = 0; a < n; a++) {
+    int i = b->place[a];
     dvar *d = &b->dv[i];
     if (i < b->prune_set_end && b->prune_set[i] != atom_nil && !(d->flags & DV_FIXED)) {
       int mask = prune_position(api, w, b, i);
@@ -362,8 +373,10 @@
     fd_bind(api, w, deref(*entail_ref(b, r)), atom_nil);
     write_state(w, 2, MakeSmall(GetSmall(deref(StrArg(deref(w->term[0]), 2))) - 1));
   }
-  for (int i = 0; i < n; i++)
-    if (b->dv[i].flags & (DV_SET_TOLD | DV_MIN_RAISED | DV_MAX_LOWERED)) dvar_export_do(api, w, &b->dv[i]);
+  for (int a = 0; a < n; a++) {
+    dvar *d = &b->dv[b->place[a]];
+    if (d->flags & (DV_SET_TOLD | DV_MIN_RAISED | DV_MAX_LOWERED)) dvar_export_do(api, w, d);
+  }
   return 0;
 }
 
@@ -538,7 +551,7 @@
   size_t rv = (size_t)s.nrows * s.nvars, rn = (size_t)s.nrows * s.nnodes;
   return sizeof(case_data) + rv * sizeof(case_frame) + s.nvars * sizeof(dvar) +
          2 * s.nvars * sizeof(TAGGED) + 2 * s.nchildren * sizeof(TAGGED) +
-         sizeof(int) * (s.nrows + 2 * s.nvars + 3 * rv + 3 * rn + 4 * s.nnodes + s.nchildren) +
+         sizeof(int) * (s.nrows + 3 * s.nvars + 3 * rv + 3 * rn + 4 * s.nnodes + s.nchildren) +
          s.nnodes * sizeof(walk_frame);
 }
 
@@ -567,6 +580,7 @@
   b->next = (int *)take(s.nrows * sizeof(int));
   b->control = (int *)take(s.nvars * sizeof(int));
   b->on = (int *)take(s.nvars * sizeof(int));
+  b->place = (int *)take(s.nvars * sizeof(int));
   b->latest_date = (uint32_t *)take(rv * sizeof(int));
   b->latest_size = (int *)take(rv * sizeof(int));
   b->twin = (int *)take(rv * sizeof(int));
@@ -605,9 +619,57 @@
       if (b->cnode[c] >= 0 && b->var_index[b->cnode[c]] <= b->var_index[n]) b->ordered = false;
 }
 
-void read_kinds(ORVALIS_API_STRUCT *api, TAGGED list, int *out)
-{
-  for (list = deref(list); IsLst(list); list = deref(LstTail(list))) *out++ = kind_of(api, deref(LstHead(list)));
+/* Sorts the positions into order so that the position of every parent comes before those of its
+ * children: the number of positions placed, fewer than all when the branches put some of them in
+ * a cycle (paths that disagree on the order, or one that tests a position twice). */
+int sort_positions(ORVALIS_API_STRUCT *api, worker *w, const case_data *b, int *order)
+{
+  size_t bytes = sizeof(int) * (size_t)b->nvars;
+  /* per position: the branches to its nodes from positions not yet done, and its first node;
+   * per node: the next one of the same position */
+  auto *waiting = (int *)fd_temp_alloc(api, w, bytes);
+  auto *first_node = (int *)fd_temp_alloc(api, w, bytes);
+  auto *next_node = (int *)fd_temp_alloc(api, w, sizeof(int) * (size_t)b->nnodes);
+  for (int p = 0; p < b->nvars; p++) waiting[p] = 0, first_node[p] = -1;
+  for (int n = 0; n < b->nnodes; n++) {
+    int v = b->var_index[n];
+    next_node[n] = first_node[v];
+    first_node[v] = n;
+    for (int c = b->child_index[n]; c < b->child_end[n]; c++)
+      if (b->cnode[c] >= 0) waiting[b->var_index[b->cnode[c]]]++;
+  }
+  int placed = 0;
+  for (int p = 0; p < b->nvars; p++)
+    if (waiting[p] == 0) order[placed++] = p;
+  for (int done = 0; done < placed; done++)
+    for (int n = first_node[order[done]]; n >= 0; n = next_node[n])
+      for (int c = b->child_index[n]; c < b->child_end[n]; c++) {
+        if (b->cnode[c] < 0) continue;
+        int v = b->var_index[b->cnode[c]];
+        if (--waiting[v] == 0) order[placed++] = v;
+      }
+  return placed;
+}
+
+/* Numbers the positions for the block (place). They keep their posted numbers when the DAG is
+ * ordered by them or by no numbering; else they are numbered, and the nodes with them, so that
+ * every child tests a later position than its parent. */
+void number_positions(ORVALIS_API_STRUCT *api, worker *w, case_data *b)
+{
+  for (int p = 0; p < b->nvars; p++) b->place[p] = p;
+  if (b->ordered) return;
+  auto *order = (int *)fd_temp_alloc(api, w, sizeof(int) * (size_t)b->nvars);
+  if (sort_positions(api, w, b, order) < b->nvars) return;
+  for (int a = 0; a < b->nvars; a++) b->place[order[a]] = a;
+  for (int n = 0; n < b->nnodes; n++) b->var_index[n] = b->place[b->var_index[n]];
+  b->ordered = true;
+}
+
+/* The kinds of a posted list, each stored at its position's number in the block. */
+void read_kinds(ORVALIS_API_STRUCT *api, TAGGED list, const int *place, int *out)
+{
+  for (list = deref(list); IsLst(list); list = deref(LstTail(list)))
+    out[*place++] = kind_of(api, deref(LstHead(list)));
 }
 
 /* Each row's false-node count mutable and entailment variable, on the heap. */
@@ -685,13 +747,14 @@
     *outcome = -2;
     return nullptr;
   }
-  read_kinds(api, StrArg(posting, 6), b->on);
-  read_kinds(api, StrArg(posting, 7), b->control);
+  number_positions(api, w, b);
+  read_kinds(api, StrArg(posting, 6), b->place, b->on);
+  read_kinds(api, StrArg(posting, 7), b->place, b->control);
   int r = 0;
   for (TAGGED l = deref(StrArg(posting, 4)); IsLst(l); l = deref(LstTail(l)), r++) {
     int i = 0;
     for (TAGGED x = deref(LstHead(l)); IsLst(x); x = deref(LstTail(x)), i++)
-      fd_entry_refs(LstHead(x), &b->refbase[2 * (r * b->nvars + i)]);
+      fd_entry_refs(LstHead(x), &b->refbase[2 * (r * b->nvars + b->place[i])]);
     b->next[r] = r - 1;
   }
   b->first = s.nrows - 1;
